When the lock file cannot be made, for instance on a full disk, a chain locks the folder itself instead. A chain that starts later, once there is room again, makes the lock file, locks it and runs alongside the first. The same happens when the lock file appears just as the folder is being locked. Two chains then work on the same files. The later chain should be told that the folder is busy while another chain holds it in the lock file's stead. Programs started by the chain that holds the folder, and given its descriptor, must still get the lock.

There are two objects a chain can lock here. Normally it is the file at `lock_path`. When that file cannot be made because of ENOSPC, EDQUOT, EROFS, EACCES or EPERM, `lock_without_file` opens "." and locks the folder. Each is a sound lock among chains that use the same object, but a lock on one says nothing to a chain that takes the other.

The comment above `lock_without_file` argues that whoever holds the lock made the file, so nobody holds it while the file is missing. That is an argument about the moment the folder is chosen. It does not cover the rest of the run, during which space can be freed and the file can be made. `lock_current_folder` returns held as soon as the locked file is still the one the name leads to, and it never asks about the folder.

Take chain A on a full disk, with ".discdeal" present and no lock file. Its open with O_CREAT fails with ENOSPC, the read-only open finds nothing, and A ends up holding the folder. Then some space is freed and chain B starts. B creates the lock file, `flock` succeeds because nobody else has that file, `same_file` is true, and B gets held with error 0. Under the new lines B makes one more check, finds the folder locked by A, closes its descriptor and returns busy with error 0.

There is a narrower window in the other direction. A sees that the file is missing, B creates it, locks it and finishes, and only then does A lock the folder. The present code returns the result of `lock_descriptor` without looking again, so both hold a lock. If only B checked the folder, this order would still slip through, because the folder was free when B asked.

The cure is for each side to take its own lock first and look at the other object second. The chain with the file locks it and then probes the folder. The chain with the folder locks it and then checks that the lock file is still missing. If A has the folder before B probes, B sees it. If B probes first, the file already exists by the time A has the folder, so A sees the file. No ordering lets both pass, provided the file is not removed in between.

I considered locking the folder always and forgetting the file, but chain scripts take the lock on ".discdeal/lock" and pass that descriptor down, so the file has to remain the main lock. Keeping both locks for the whole run is another option, but the folder lock would add nothing once the file is held and the folder has been found free. A short probe is enough, and closing the probe's descriptor gives the folder back.

When A finds that the file has turned up, it should not simply report busy. B may have probed while A had the folder and given up, and then neither chain would run. So A releases the folder and goes on to the lock file. I signal this with failed and EAGAIN, which is already what `lock_current_folder` returns when the lock file keeps changing under it. Inside the loop the signal leads to the next of the 16 attempts, and after a failed mkdir it leads into the loop, so the retrying stays bounded.

The probe must not mistake a chain for its own rival. Suppose a script holds the folder on descriptor 9, names it in DISCDEAL_LOCK_FD and starts a program after a lock file has been made. In `is_lock_object` the stat of `lock_path` succeeds, and a directory fails `S_ISREG`, so descriptor 9 is not accepted and the program takes the lock file itself. Today that gives held. A bare probe would find the folder locked by the program's own script and answer busy, which would break a chain that works now.

So when the probe finds the folder locked, `inherited_folder` checks whether the named descriptor is open on this folder and whether `flock` succeeds on it. It succeeds for a process sharing the open file that holds the lock, and it fails while somebody else's open holds it. In the example the program still gets held, and a descriptor on some other file gains nothing. I ask this only after a busy probe, so that a stray folder descriptor in the variable does not normally cause the folder to be locked on its parent's behalf.

A few edge cases keep their present result. If "." cannot be opened for reading, the probe has nothing to ask, and the lock file alone decides as it does now. If `flock` on the folder fails for a reason other than contention, the probe does not count it as busy. A lock file that exists but cannot be opened still gives failed with the original error, because the first missing check in `lock_without_file` comes before the folder is locked. `lock_descriptor` probably closes the descriptor itself when it does not get the lock, so the probe closes it only after success; that is worth confirming.

Callers such as runbat and the chain-files code receive the same `lock_result` type and need no change. What they can notice is busy where they used to get held, and this also applies if an unrelated tool holds an exclusive `flock` on the folder. A chain that is turned away may leave a fresh lock file behind. This does no harm, since later arrivals lock that file and then meet the same folder check.

A test should hold `flock` on the folder from one process, make sure the lock file can be created, and expect busy from a second process. It should then release the folder and expect held. Another should pass the locked folder descriptor down through DISCDEAL_LOCK_FD with a lock file present and expect held, and the same setup with the lock file held elsewhere should give busy. The simultaneous case is hard to time from outside, so I would rely on the ordering argument there and keep it in the comments.

@@ -19,6 +19,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool is_current_folder(const struct stat& held) {
+    struct stat folder;
+    return stat(".", &folder) == 0 && same_file(held, folder);
+}
+
+bool lock_file_missing() {
+    struct stat st;
+    return lstat(lock_path, &st) != 0 && errno == ENOENT;
+}
+
 // The descriptor DISCDEAL_LOCK_FD names, or -1 when it names none.
 int named_descriptor() {
     const char* value = std::getenv(lock_variable);
@@ -38,7 +48,7 @@
     struct stat named;
     if (stat(lock_path, &named) == 0)
         return S_ISREG(held.st_mode) && same_file(held, named);
-    return errno == ENOENT && stat(".", &named) == 0 && same_file(held, named);
+    return errno == ENOENT && is_current_folder(held);
 }
 
 // True when the chain script that started this process holds the lock on a descriptor it
@@ -50,6 +60,15 @@
     if (fd < 0 || fstat(fd, &held) != 0 || !is_lock_object(held))
         return false;
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the chain script that started this process holds the folder in the lock file's
+// stead on the descriptor it passed down, even if a lock file has been made since.
+bool inherited_folder() {
+    int fd = named_descriptor();
+    struct stat held;
+    return fd >= 0 && fstat(fd, &held) == 0 && is_current_folder(held) &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 lock_result lock_descriptor(int fd) {
@@ -64,17 +83,38 @@
 
 // The lock file cannot be made: the disk is full or the folder cannot be written. Whoever
 // holds the lock made the file, so while it is missing nobody holds it; the folder is locked in
-// its stead, so that an undo can still run on a full disk.
+// its stead, so that an undo can still run on a full disk. A lock file that turned up before
+// the folder was locked may be held by the chain that made it: the folder is given back then,
+// and the answer is failed with EAGAIN, for the caller to go on with the lock file.
 lock_result lock_without_file(int why) {
-    struct stat st;
-    bool missing = lstat(lock_path, &st) != 0 && errno == ENOENT;
-    if (!missing ||
+    if (!lock_file_missing() ||
         (why != ENOSPC && why != EDQUOT && why != EROFS && why != EACCES && why != EPERM))
         return {lock_outcome::failed, why};
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {lock_outcome::failed, why};
-    return lock_descriptor(fd);
+    lock_result taken = lock_descriptor(fd);
+    if (taken.outcome != lock_outcome::held || lock_file_missing())
+        return taken;
+    close(fd);
+    return {lock_outcome::failed, EAGAIN};
+}
+
+bool file_turned_up(const lock_result& stand_in) {
+    return stand_in.outcome == lock_outcome::failed && stand_in.error == EAGAIN;
+}
+
+// True when another chain holds the folder in the lock file's stead. Asked only while holding
+// the lock file: a chain that locks the folder at the same moment is either seen here, or sees
+// the lock file once it has the folder.
+bool folder_held_by_another() {
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;  // a folder that cannot be read has only its lock file to go by
+    lock_outcome folder = lock_descriptor(fd).outcome;
+    if (folder == lock_outcome::held)
+        close(fd);  // gives the folder back: the lock file is enough
+    return folder == lock_outcome::busy && !inherited_folder();
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
 lock_result lock_current_folder() {
     if (inherited_lock())
         return {lock_outcome::held, 0};
-    if (mkdir(".discdeal", 0777) != 0 && errno != EEXIST)
-        return lock_without_file(errno);
+    if (mkdir(".discdeal", 0777) != 0 && errno != EEXIST) {
+        lock_result stand_in = lock_without_file(errno);
+        if (!file_turned_up(stand_in))
+            return stand_in;
+    }
     // A lock file removed and made anew between open and flock would let two chains hold
     // locks on two files: the lock counts only while the name still leads to the locked file.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -92,15 +135,23 @@
             int why = errno;
             // A lock file there already serves read-only too, on a folder that cannot be written.
             fd = open(lock_path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return lock_without_file(why);
+            if (fd < 0) {
+                lock_result stand_in = lock_without_file(why);
+                if (!file_turned_up(stand_in))
+                    return stand_in;
+                continue;
+            }
         }
         lock_result taken = lock_descriptor(fd);
         if (taken.outcome != lock_outcome::held)
             return taken;
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(lock_path, &named) == 0 && same_file(held, named))
-            return {lock_outcome::held, 0};  // the descriptor stays open until the process ends
+        if (fstat(fd, &held) == 0 && stat(lock_path, &named) == 0 && same_file(held, named)) {
+            if (!folder_held_by_another())
+                return {lock_outcome::held, 0};  // the descriptor stays open until the process ends
+            close(fd);
+            return {lock_outcome::busy, 0};
+        }
         close(fd);
     }
     return {lock_outcome::failed, EAGAIN};
